The Harkel board cases on the pseudo-terminal leave out much of how the board is used. The protocol case fixes the squelch level at 6, keys once and ends by stopping, and does not listen for keying faults. A regression in moving the slider, in unkeying, or in reporting a transmit command that cannot go out would pass unnoticed, although each affects what goes on air. I want cases on the real port for moving the level while running, for unkeying and keying again, and for output that is held off and then let through. The existing checks must stay.

The protocol case walks a `HarkelBoard` through one straight line: reset, status request, squelch open and closed by a changed answer, reset on demand, key, repeat, stop. `squelchLevel` is set to 6 before construction, `SetKeyed(true)` is called once, and after that comes `Stop()`. The constructor gets a squelch callback and nothing else, so whatever the board says about a keying fault goes unheard.

The gap matters because the main slider changes the squelch level on a running board, and the gateway keys and unkeys it again and again. `SetSquelchLevel` and `SetKeyed` write atomics that the board's own thread reads. A mistake in how that thread picks them up would show only in a case that changes them while it works.

The setup stands in the way of more cases. Opening the port, a mutex, a vector, a locking lambda for the callback and another locking lambda called `seen` all sit inside the test body. Three more copies of that would bury what each case is about, so I move it into `HarkelReports`, which keeps what the board tells, and `StartedHarkel`, which opens the port, connects the callbacks and starts the board.

I considered a gtest fixture, but these cases use plain `TEST` under the name `HarkelBoardTest`. gtest demands one fixture class per suite, so a `TEST_F` beside them would fail at run time. A helper function avoids this and lets each case choose its clock and settings. Since an `ASSERT_` macro cannot return from a function that has a value, `StartedHarkel` uses `EXPECT_NE` with the system's detail and returns null, and the caller asserts on the pointer.

Lifetime needs care, because both callbacks hold a reference to the reports and run on the board's thread. In each case the reports are declared before the board, so the board is destroyed first. The same order holds for the pty and the simulated board.

For the slider, the simulated board's default answer is 9, and `Level(9)` is 15 minus 9, which is 6. With the threshold at 6 that signal is not above it, so nothing is reported. After `SetSquelchLevel(5)` the same answer must give `{true}`, and after going back to 6 it must give `{true, false}`. The present case reaches those two lists only by changing the answer to 8 and back to 9 under a fixed threshold, so it says nothing about the level being read afresh.

Checking that nothing has been reported needs a point in time at which the board's thread has certainly looked. A sleep would be a guess. I add `SeesTwiceMore` to the simulated board instead: it waits until a command has arrived two more times. Commands and answers alternate, so once the second has come, the program has dealt with the answer to the first.

For keying again I want the manual clock, because it separates two reasons for a transmit command. The clock starts at 1000 and stays there through key, unkey and key. The five-second repeat cannot be due, so a second transmit command can only come from the new key. If the thread treated the new key as a continuation of the old one, the count would stay at 1 and the wait would fail.

The opposite error is a repeat that outlives the unkey. After the second unkey I wait for two status requests, advance the clock by 5001 ms and wait for two more. The transmit count must still be 2. Advancing before the second key would spoil the first half, since the command would then be due anyway, so the order of these steps matters. Changing the answer to 8, which is level 7, then shows that the signal level is heard again.

The fault case needs a port that accepts nothing for a while and then recovers. `SlowFarEnd` already holds a pty's output off, but it also reads the master side itself, which would take bytes away from the simulated board, and it cannot be switched by the test. A small `OutputGate` with the same `tcflow` calls on the slave does what is needed. It is made before the program opens the port, because that open is meant to be exclusive.

The gate stays open until the first transmit command has arrived. That keeps the start of the board out of this case and means the fault can only come from the repeat. This case uses the steady clock and a repeat of 200 ms, because with a manual clock the test would have to guess when to move time on for each retry. A held byte probably takes about a second to fail, as it does for the iLink board on the same kind of port, and that is well within the 20 seconds that `Eventually` allows.

I check only that the fault is not empty, not its wording, because the interface promises a text and then an empty string once the command holds. The transmit count is taken while the gate is shut. A higher count together with an empty fault after opening therefore means that a command really reached the far end.

The same setup settles what `Stop()` says. The protocol case shows it succeeding on a healthy port. With the gate shut again it must return a failure, since its contract is to say whether the board took the unkeying command, and no release byte may have reached the simulated board. The gate's destructor lets the output through again, after the board has been destroyed.

The protocol case keeps all of its checks and their order; it only takes its setup and its squelch record from the helpers. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, since the test code uses names from each of them. The opening comment gets the new subjects. What remains to be confirmed by a run is how the board's thread retries after a failed write, which I infer from its interface.

@@ -1,7 +1,9 @@
 // The real serial port code on a pseudo-terminal: bytes both ways through
 // QtSerialPort, the drop-on-close flag, and the Harkel board's protocol
-// against a simulated board answering on the master side, its transmit
-// command repeated by its own thread on the real clock. (The modem lines are
+// against a simulated board answering on the master side: its squelch level
+// moved while it runs, its keying ended and taken up again, its transmit
+// command repeated by its own thread on the real clock, and the fault it
+// tells of when its output is held off. (The modem lines are
 // tested in ModemLinesTest, on a pty that the shim gives them.)
 #include <gtest/gtest.h>
 
@@ -10,10 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTimer>
 
@@ -162,6 +168,12 @@
   size_t Count(uint8_t command) {
     const auto r = Received();
     return static_cast<size_t>(std::count(r.begin(), r.end(), command));
+  }
+  // Waits until `command` has come twice more: by the second, the program
+  // has dealt with the answer to the first.
+  bool SeesTwiceMore(uint8_t command) {
+    const size_t before = Count(command);
+    return test::Eventually([&] { return Count(command) >= before + 2; });
   }
   // When each `command` arrived.
   std::vector<std::chrono::steady_clock::time_point> TimesOf(uint8_t command) {
@@ -199,27 +211,73 @@
 
 using test::Eventually;
 
-TEST(HarkelBoardTest, TheWholeProtocolAgainstASimulatedBoard) {
-  Pty pty;
-  SimulatedHarkel board(pty.Master());
-  SerialOpen opened = OpenSerialPort(pty.SlavePath(), 300, true, true);
-  ASSERT_NE(opened.lines, nullptr) << opened.detail;
-  ManualClock clock;
+// Holds off what the program writes to a pty, as a handshake line would,
+// and lets it through again. To be made before the program opens the port,
+// which it does exclusively.
+class OutputGate {
+ public:
+  explicit OutputGate(const Pty& pty)
+      : m_Slave(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~OutputGate() {
+    Open();
+    ::close(m_Slave);
+  }
+  bool Shut() { return ::tcflow(m_Slave, TCOOFF) == 0; }
+  bool Open() { return ::tcflow(m_Slave, TCOON) == 0; }
+
+ private:
+  int m_Slave;
+};
+
+// What a HarkelBoard tells on its own thread, kept for the test's thread.
+struct HarkelReports {
+  std::vector<bool> Squelch() {
+    std::lock_guard<std::mutex> guard(lock);
+    return squelch;
+  }
+  // The keying fault as last told; empty while there is none.
+  std::string Fault() {
+    std::lock_guard<std::mutex> guard(lock);
+    return fault;
+  }
   std::mutex lock;
   std::vector<bool> squelch;
+  std::string fault;
+};
+
+// A HarkelBoard at work on the pty, telling `reports`; none, with a failed
+// check, where the port cannot be opened.
+std::unique_ptr<HarkelBoard> StartedHarkel(const Pty& pty, const HarkelBoard::Settings& settings,
+                                           const Clock& clock, HarkelReports& reports) {
+  SerialOpen opened = OpenSerialPort(pty.SlavePath(), 300, true, true);
+  EXPECT_NE(opened.lines, nullptr) << opened.detail;
+  if (!opened.lines) return nullptr;
+  auto harkel = std::make_unique<HarkelBoard>(
+      std::move(opened.lines), settings, clock,
+      [&reports](bool open) {
+        std::lock_guard<std::mutex> guard(reports.lock);
+        reports.squelch.push_back(open);
+      },
+      [](const std::string&) {},
+      [&reports](const std::string& fault) {
+        std::lock_guard<std::mutex> guard(reports.lock);
+        reports.fault = fault;
+      });
+  harkel->Start();
+  return harkel;
+}
+
+TEST(HarkelBoardTest, TheWholeProtocolAgainstASimulatedBoard) {
+  Pty pty;
+  SimulatedHarkel board(pty.Master());
+  ManualClock clock;
+  HarkelReports reports;
   HarkelBoard::Settings settings;
   settings.squelchLevel = 6;
   settings.settlingMs = 0;
   EXPECT_EQ(HarkelBoard::RxCommand(settings), 0xAA);
-  HarkelBoard harkel(std::move(opened.lines), settings, clock, [&](bool open) {
-    std::lock_guard<std::mutex> guard(lock);
-    squelch.push_back(open);
-  });
-  auto seen = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return squelch;
-  };
-  harkel.Start();
+  const auto harkel = StartedHarkel(pty, settings, clock, reports);
+  ASSERT_NE(harkel, nullptr);
   // Reset, then the status request.
   ASSERT_TRUE(Eventually([&] { return board.Received().size() >= 2; }));
   EXPECT_EQ(board.Received()[0], HarkelBoard::kReset);
@@ -227,9 +285,9 @@
 
   // Level 7 (low bits 8) is above 6: open; level 6 (low bits 9): closed.
   board.SetAnswer(8);
-  ASSERT_TRUE(Eventually([&] { return seen() == std::vector<bool>{true}; }));
+  ASSERT_TRUE(Eventually([&] { return reports.Squelch() == std::vector<bool>{true}; }));
   board.SetAnswer(9);
-  ASSERT_TRUE(Eventually([&] { return seen() == (std::vector<bool>{true, false}); }));
+  ASSERT_TRUE(Eventually([&] { return reports.Squelch() == (std::vector<bool>{true, false}); }));
 
   // Bit 0x10 asks for a reset.
   const size_t resets = board.Count(HarkelBoard::kReset);
@@ -238,7 +296,7 @@
   board.SetAnswer(9);
 
   // Keyed: the transmit command at once, and again every five seconds.
-  harkel.SetKeyed(true);
+  harkel->SetKeyed(true);
   ASSERT_TRUE(Eventually([&] { return board.Count(HarkelBoard::kTransmit) == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(board.Count(HarkelBoard::kTransmit), 1u);
@@ -246,11 +304,65 @@
   ASSERT_TRUE(Eventually([&] { return board.Count(HarkelBoard::kTransmit) == 2; }));
 
   // Stopping unkeys the board before releasing it.
-  EXPECT_TRUE(harkel.Stop().Ok());
+  EXPECT_TRUE(harkel->Stop().Ok());
   const auto all = board.Received();
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[all.size() - 2], 0xAA);
   EXPECT_EQ(all.back(), HarkelBoard::kRelease);
+}
+
+// The main slider moves the squelch level while the board is at work: the
+// same signal is then above it, or no longer.
+TEST(HarkelBoardTest, MovingTheSquelchLevelOpensAndClosesOnTheSameSignal) {
+  Pty pty;
+  SimulatedHarkel board(pty.Master());  // answers level 6 throughout
+  ManualClock clock;
+  HarkelReports reports;
+  HarkelBoard::Settings settings;
+  settings.squelchLevel = 6;
+  settings.settlingMs = 0;
+  const auto harkel = StartedHarkel(pty, settings, clock, reports);
+  ASSERT_NE(harkel, nullptr);
+  ASSERT_TRUE(board.SeesTwiceMore(HarkelBoard::RxCommand(settings)));
+  EXPECT_TRUE(reports.Squelch().empty());
+
+  harkel->SetSquelchLevel(5);
+  ASSERT_TRUE(Eventually([&] { return reports.Squelch() == std::vector<bool>{true}; }));
+  harkel->SetSquelchLevel(6);
+  ASSERT_TRUE(Eventually([&] { return reports.Squelch() == (std::vector<bool>{true, false}); }));
+  EXPECT_TRUE(harkel->Stop().Ok());
+}
+
+// Unkeyed, the board is asked for the signal level again and gets no more
+// transmit commands; keyed again, it gets one at once.
+TEST(HarkelBoardTest, UnkeyedItIsPolledAgainAndTheNextKeyGoesOutAtOnce) {
+  Pty pty;
+  SimulatedHarkel board(pty.Master());
+  ManualClock clock;
+  HarkelReports reports;
+  HarkelBoard::Settings settings;
+  settings.settlingMs = 0;
+  const uint8_t request = HarkelBoard::RxCommand(settings);
+  const auto harkel = StartedHarkel(pty, settings, clock, reports);
+  ASSERT_NE(harkel, nullptr);
+  harkel->SetKeyed(true);
+  ASSERT_TRUE(Eventually([&] { return board.Count(HarkelBoard::kTransmit) == 1; }));
+  harkel->SetKeyed(false);
+  ASSERT_TRUE(board.SeesTwiceMore(request));
+
+  // The clock has not moved: no repeat is due, only the new key.
+  harkel->SetKeyed(true);
+  ASSERT_TRUE(Eventually([&] { return board.Count(HarkelBoard::kTransmit) == 2; }));
+  harkel->SetKeyed(false);
+  ASSERT_TRUE(board.SeesTwiceMore(request));
+
+  // The repeat would be due now, but ended with the key.
+  clock.Advance(5001);
+  ASSERT_TRUE(board.SeesTwiceMore(request));
+  EXPECT_EQ(board.Count(HarkelBoard::kTransmit), 2u);
+  board.SetAnswer(8);  // level 7
+  ASSERT_TRUE(Eventually([&] { return reports.Squelch() == std::vector<bool>{true}; }));
+  EXPECT_TRUE(harkel->Stop().Ok());
 }
 
 // The board drops out unless the transmit command comes again: its own
@@ -279,5 +391,32 @@
   }
 }
 
+// A transmit command that the port does not take is told as a fault until
+// one goes out again, and a stop says when the unkey was not taken.
+TEST(HarkelBoardTest, OutputHeldOffIsAFaultUntilItGoesOutAndFailsTheStop) {
+  Pty pty;
+  OutputGate gate(pty);
+  SimulatedHarkel board(pty.Master());
+  HarkelReports reports;
+  HarkelBoard::Settings settings;
+  settings.settlingMs = 0;
+  settings.transmitRepeatMs = 200;
+  const auto harkel = StartedHarkel(pty, settings, SteadyClock::Instance(), reports);
+  ASSERT_NE(harkel, nullptr);
+  harkel->SetKeyed(true);
+  ASSERT_TRUE(Eventually([&] { return board.Count(HarkelBoard::kTransmit) >= 1; }));
+  EXPECT_EQ(reports.Fault(), "");
+
+  ASSERT_TRUE(gate.Shut());
+  ASSERT_TRUE(Eventually([&] { return !reports.Fault().empty(); }));
+  const size_t before = board.Count(HarkelBoard::kTransmit);
+  ASSERT_TRUE(gate.Open());
+  ASSERT_TRUE(Eventually([&] { return board.Count(HarkelBoard::kTransmit) > before && reports.Fault().empty(); }));
+
+  ASSERT_TRUE(gate.Shut());
+  EXPECT_FALSE(harkel->Stop().Ok());
+  EXPECT_EQ(board.Count(HarkelBoard::kRelease), 0u);
+}
+
 }  // namespace
 }  // namespace olvek
